The online reward tests should cover a player who leaves an open round waiting before claiming it. The only check of the stored base in that first-claim scenario has claim and opening at the same second, so a next round counted from the opening would go unnoticed.

The present check expects `dailyLastOnlineRewardSecond` to be 10 after the first claim, and its comment says that this value is the play time at the claim. In that scenario round 1 also opens at second 10, because `kTwoRounds` gives it a `needSecond` of 10. The number 10 therefore fits two different rules: the base is the second of the claim, or the base is the second at which the round opened. The check cannot tell them apart, although a player can easily claim late.

I want a case in which the two seconds differ. If the player claims at second 17, the documented rule stores 17 and round 2 opens at 17 + 20 = 37. A presenter that used the opening second would store 10 and open round 2 at 30. The existing scenario gives 10 and 30 under both rules, so it accepts either one.

I prefer a separate test to moving the claim inside the existing scenario. That scenario pins the exact opening second and the payment, and its later figures depend on the claim at 10. It is enough for its comment to say why 10 proves less than it seems to and to point to the late claim. The record's own description of `dailyLastOnlineRewardSecond`, `onlineSecond` at the last online reward or day start, supports the expected 17.

The new case should check the boundary as well as the stored field, because the field could be right while the opening is computed from something else. After 19 more ticks `onlineSecond` is 36, so round 2 must still be closed with "00:01" left. One further tick must open it, with `curRoundIndex()` at 2. Checking `onlineSecond` also confirms that the seconds spent waiting are counted as play time. The presenter needs no change, since the test only pins the rule it already documents.

@@ -57,7 +57,8 @@
     EXPECT_EQ(gameData().cash, cashBefore + reward);
     EXPECT_EQ(online().dailyCurrentRewardCount(), 1);
     // The play time at the claim is stored as the base of the next round: 10 here, so round 2
-    // opens at 10 + 20 = 30.
+    // opens at 10 + 20 = 30. Round 1 opens at 10 too, so it takes a later claim, as in the next
+    // test, to tell the second of the claim from the second of the opening.
     EXPECT_EQ(gameData().dailyLastOnlineRewardSecond, 10);
 
     // The second claim finds round 2 counting from the claim.
@@ -71,6 +72,24 @@
     // Both rounds are done: the icon goes for the rest of the day.
     EXPECT_FALSE(online().canShowIcon());
     EXPECT_FALSE(online().DoClaimOnlineReward());
+}
+
+// Round 1 opens at 10 but is claimed at 17. Round 2 counts from the claim, so it opens at
+// 17 + 20 = 37 and not at 30.
+TEST_F(OnlinePresenterTest, LateClaimMovesTheOpeningOfTheNextRound) {
+    Start();
+    Play(17);
+    ASSERT_TRUE(online().DoClaimOnlineReward());
+    EXPECT_EQ(gameData().dailyLastOnlineRewardSecond, 17);
+
+    Play(19);
+    EXPECT_EQ(gameData().onlineSecond, 36);
+    EXPECT_FALSE(online().canOpenReward());
+    EXPECT_EQ(online().countdownStr(), "00:01");
+
+    Play(1);
+    EXPECT_TRUE(online().canOpenReward());
+    EXPECT_EQ(online().curRoundIndex(), 2);
 }
 
 TEST_F(OnlinePresenterTest, PlaySecondsCountOnlyOnTheMainScene) {
